WavProbe only reads a WAV file whose header is exactly 44 bytes long. A valid 16-bit file with a longer format chunk, or with a metadata chunk before the samples, comes back as nothing, as if it were broken. A 24-bit file with a 44-byte header is accepted, and its bytes are misread as 16-bit samples. Reading should accept 16-bit PCM WAV files with either of those layouts, including the extensible format, and report the tag of the actual sample encoding. Files that are not 16-bit PCM should give nothing, so that measurements can be trusted.

WavProbe::Read treats the WAV header as one fixed record. It reads the RIFF tag, the RIFF size, the WAVE tag, the "fmt " id, fmtSize, six format fields, the "data" id and dataSize in a single chain of calls. It then compares the four text fields with their expected values. That matches the simplest possible file, but the WAV format is a sequence of chunks, and this layout is only one of the arrangements it permits.

The weakness is easiest to see in fmtSize. The function reads that value and never uses it. Whatever the format chunk says about its own length, the code expects the "data" id directly after bitsPerSample. A format chunk of 18 bytes is legal and carries a two-byte extension size at its end. With such a file, the four bytes read into data are those two extension bytes followed by "da", so the comparison fails and the result is std::nullopt.

A metadata chunk has the same effect. Suppose a stereo 16-bit file at 44100 Hz has a 16-byte format chunk, then a LIST chunk with a body of 26 bytes, then a data chunk of 176400 bytes. Today data becomes "LIST", the comparison fails, and the caller gets nothing. The file is sound and holds exactly one second of audio, but a test cannot distinguish this result from a damaged file.

The opposite error is worse, because it is silent. Nothing in Read looks at the value of bitsPerSample, yet the sample count is always dataSize / 2. One second of stereo 24-bit audio at 44100 Hz has 264600 data bytes. With a plain 44-byte header, Read accepts it and produces 132300 values. Seconds then divides by 2 channels and by 44100 and returns 1.5. The peak and RMS derived from those values would be meaningless as well.

So I want Read to follow the chunk structure and to check that what it finds is really 16-bit PCM. The two belong together. Once the probe accepts more layouts, it becomes more likely to meet files from other audio tools, and then the width of a sample can no longer be taken for granted.

The smaller alternative is to keep the fixed chain and use fmtSize to skip the rest of the format chunk. That would handle the 18-byte case but not the LIST case. Adding a special case for LIST would leave any other chunk id as a new reason to fail. A loop that passes over unknown chunks covers both cases with one rule, and it needs no list of known metadata ids.

Another alternative is to pass the file through an external converter with RunShell and keep the parser as it is. I reject that because the probe would then measure a converted copy instead of the file under test. Reading a WAV file would also start to depend on an installed program. ByteReader already offers Bytes, Skip and AtEnd, so the walk is short enough to write here.

I split the work into two helpers in an unnamed namespace. NextChunk reads an id and a size, takes the body as a span, and moves past it. ReadFormat takes the body of a "fmt " chunk and fills the public format fields of WavProbe. Because ReadFormat works on its own ByteReader over that body, a format chunk that is too short fails there and cannot borrow bytes from the next chunk. The spans point into bytes, which lives until Read returns, so they stay valid throughout.

Padding needs care. A RIFF chunk with an odd body size is followed by one byte that its size does not include. If NextChunk ignored that byte, every later id would be read one position too early. It therefore skips one byte after an odd body, but only when the reader is not already at the end, since some writers omit the padding after the last chunk. An odd data size still drops its last byte, because the sample count remains the body size divided by two.

The extensible format also needs a decision. Its tag is 0xFFFE, and the actual encoding is in the first two bytes of a GUID that comes after 8 bytes of extension fields. I store that inner tag in formatTag, so a PCM file reports 1 whichever form of header it uses. Reporting 0xFFFE would be closer to the raw bytes, but a caller wants to know how the samples are encoded.

Bounds behave as before for damaged files. Today a dataSize greater than r.Remaining() gives nothing. In the new code Bytes fails when a body would run past the end, NextChunk returns false, the loop ends, and Read returns std::nullopt. This now applies to any chunk before the samples as well. A data chunk that comes before the format chunk is also rejected, because its bytes have no known meaning at that point.

With these rules the LIST example goes as follows. The loop takes the format chunk, passes over the 26-byte LIST body, and finds 176400 bytes of data. That makes 88200 samples, so Seconds returns 1.0. The 24-bit example now fails in ReadFormat, because bitsPerSample is 24, and the caller gets nothing instead of 1.5 seconds. For a 44-byte file with 16-bit PCM and a correct format size, the fields and samples come out as they do now.

The callers use Seconds, Peak, Rms and FirstSound on rendered files, and the signature of Read does not change for them. One side effect does matter: a successful Read no longer proves that the header is exactly 44 bytes long. A test that wants to pin the renderer's exact header layout should compare the bytes directly. The renderer probably writes a format size of 16, which the new code relies on and the old code ignored, so that is worth checking.

Tests should write small files by hand and pin down each layout. The useful cases are an 18-byte format chunk, a chunk of odd size with its padding before the data, and an extensible header whose formatTag reads as 1. Each should give the same samples as the plain 44-byte form. A 24-bit file, a data chunk before the format chunk, and a data size larger than the rest of the file should each give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Holds the measuring tools of the rendering tests. WavProbe parses a fixed 44-byte WAV header
- * followed by 16-bit samples and derives duration, peak, RMS and onset from them. Two scoped
+ * Holds the measuring tools of the rendering tests. WavProbe walks the chunks of a WAV file, takes
+ * the format and the 16-bit PCM samples from them and passes over the chunks it does not know. It
+ * derives duration, peak, RMS and onset from the samples. Two scoped
  * guards set and then restore $CANTORIX_SOUNDFONT and the working folder. RunShell captures a
  * command's output and exit status, and IntegratedLoudness uses it to run ffmpeg's EBU R128 filter
  * and parse its summary.
@@ -15,35 +16,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "foundation/ByteReader.h"
 #include "support/platform/TempFolder.h"
 
 namespace crx::test {
 
+namespace {
+
+// Format tags of the "fmt " chunk. An extensible header keeps the actual tag in its extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// One chunk of a RIFF file: its four-letter id and a view of its body.
+struct RiffChunk {
+  std::string id;
+  std::span<const uint8_t> body;
+};
+
+// Reads the chunk at the position and moves past it. Fails when the chunk header is cut short or
+// when its size claims more bytes than are left.
+bool NextChunk(ByteReader& r, RiffChunk& chunk) {
+  uint32_t size = 0;
+  if (!r.Text(4, chunk.id) || !r.U32LE(size) || !r.Bytes(size, chunk.body)) return false;
+  // A body of odd size is followed by a pad byte that the size leaves out. Some writers omit it
+  // after the last chunk.
+  if (size % 2 != 0 && !r.AtEnd()) r.Skip(1);
+  return true;
+}
+
+// Takes the format fields from the body of a "fmt " chunk. Fails when the body is too short or
+// describes anything but 16-bit PCM.
+bool ReadFormat(std::span<const uint8_t> body, WavProbe& w) {
+  ByteReader r(body);
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  if (!r.U16LE(w.formatTag) || !r.U16LE(w.channels) || !r.U32LE(w.sampleRate) ||
+      !r.U32LE(byteRate) || !r.U16LE(blockAlign) || !r.U16LE(w.bitsPerSample)) {
+    return false;
+  }
+  if (w.formatTag == kFormatExtensible) {
+    // The extension holds its size (2 bytes), the valid bits (2) and the channel mask (4), then a
+    // GUID whose first two bytes are the tag of the actual encoding.
+    if (!r.Skip(8) || !r.U16LE(w.formatTag)) return false;
+  }
+  return w.formatTag == kFormatPcm && w.bitsPerSample == 16;
+}
+
+}  // namespace
+
 std::optional<WavProbe> WavProbe::Read(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
   ByteReader r(bytes.data(), bytes.size());
-  std::string riff, wave, fmt, data;
-  uint32_t riffSize = 0, fmtSize = 0, byteRate = 0, dataSize = 0;
-  uint16_t blockAlign = 0;
+  std::string riff, wave;
+  uint32_t riffSize = 0;
+  if (!r.Text(4, riff) || !r.U32LE(riffSize) || !r.Text(4, wave)) return std::nullopt;
+  if (riff != "RIFF" || wave != "WAVE") return std::nullopt;
   WavProbe w;
-  // Fields are read in the fixed order of the 44-byte header, with the data chunk expected right
-  // after the 16 bytes of format fields. Any short read gives nothing.
-  if (!r.Text(4, riff) || !r.U32LE(riffSize) || !r.Text(4, wave) || !r.Text(4, fmt) ||
-      !r.U32LE(fmtSize) || !r.U16LE(w.formatTag) || !r.U16LE(w.channels) ||
-      !r.U32LE(w.sampleRate) || !r.U32LE(byteRate) || !r.U16LE(blockAlign) ||
-      !r.U16LE(w.bitsPerSample) || !r.Text(4, data) || !r.U32LE(dataSize)) {
-    return std::nullopt;
+  bool haveFormat = false;
+  RiffChunk chunk;
+  // Chunks other than "fmt " and "data" are passed over. The walk ends at the samples; a chunk
+  // that is cut short before them gives nothing.
+  while (NextChunk(r, chunk)) {
+    if (chunk.id == "fmt ") {
+      if (!ReadFormat(chunk.body, w)) return std::nullopt;
+      haveFormat = true;
+    } else if (chunk.id == "data") {
+      // Without a format before them the bytes have no known meaning.
+      if (!haveFormat) return std::nullopt;
+      // Each sample is two bytes, so the sample count is half the data size.
+      w.samples.resize(chunk.body.size() / 2);
+      ByteReader data(chunk.body);
+      for (int16_t& s : w.samples) data.I16LE(s);
+      return w;
+    }
   }
-  if (riff != "RIFF" || wave != "WAVE" || fmt != "fmt " || data != "data") return std::nullopt;
-  // A data size that claims more bytes than are left rejects the file rather than reading past the
-  // end.
-  if (dataSize > r.Remaining()) return std::nullopt;
-  // Each sample is two bytes, so the sample count is half the data size.
-  w.samples.resize(dataSize / 2);
-  for (int16_t& s : w.samples) r.I16LE(s);
-  return w;
+  return std::nullopt;
 }
 
 double WavProbe::Seconds() const {
